In filter definitions, the SQL part of a line is coloured misleadingly for some ordinary SQL. A number such as `1.5e-3` or `.5` is broken into number and operator pieces. A column or parameter that shares its name with an SQL keyword lights up as a keyword, even where the syntax makes it a name: in closed backticks or square brackets, directly after a dot, after `@`, or after a single colon. Such numbers should be coloured as one number and such names as identifiers. Array subscripts and the type in a `::date` cast should keep their present colours.

styleSql walks over the SQL value one token at a time. It looks at the byte at i, lets j run to the end of the token, picks a style and calls setStyling with j - i. That structure is sound. The weakness is in how a few tokens are recognised, because the loop judges a number or a word almost entirely by its own bytes and never looks at what stands before it.

Numbers show the first gap. The branch starts only on a digit and continues over alphanumeric bytes and dots. A sign inside an exponent is neither, so the number stops in front of it. A decimal that starts with its point never reaches the branch at that point, so the dot falls through to the initial Operator style.

Take the line `sql=1.5e-3`, whose value starts at position 4. Today the loop writes four bytes of Number for `1.5e`, one byte of Operator for the minus and one byte of Number for the `3`. On screen this reads as a subtraction. With the new scanner, the digits, the point, the further digits and the signed exponent are taken together, so the result is a single Number run of six bytes.

The second gap concerns names. A word becomes a Keyword whenever FKeywords contains its lower-case form, with no regard for context. If the set contains `order`, which it probably does, then `t.order` gets its last five bytes as a keyword although a word after a dot can only be a name. The same happens to `@user` and `:date` as parameters. A name put in backticks because it clashes with a keyword is worse still: the backticks become operators and the word between them a keyword, which is the opposite of what the quoting says.

I want to fix this inside the existing hand-written loop. Handing the value to the real SQL highlighter would bring its own rules, but this lexer has to write shifted styles for part of a line, and the loop already does that well. What is missing is a little knowledge of SQL syntax. I therefore put that knowledge into small free functions in the anonymous namespace, each answering one question: whether a number starts here, where it ends, whether a delimited name opens here, and whether a word is marked as a name. styleSql keeps the choice of style.

Several of these scans run forward while a byte satisfies a test, so I introduce one helper, runEnd, that takes the test as a function pointer. The blank run and the word run then use it as well, and they accept exactly the same bytes as before. The comment and string branches are not part of the problem, so they stay as they are.

For numbers I want to add acceptance without losing any. numberEnd first reads the decimal form, and then still swallows any alphanumeric bytes and dots that follow, as the present loop does. Thus `0x1F`, `1.5.2` and `12abc` remain single runs. The sign is accepted only when the `e` directly follows the decimal digits or their point and a digit follows the sign. `0x1e-3` therefore still ends before its minus, and `1e-x` still gives `1e`, an operator and a word.

A leading point needs care, because a dot can also be a qualifier. In `t1.5`, the dot directly follows a word, and I leave it as an operator so that the pieces stay as today. After a blank, an opening parenthesis or another operator, a dot followed by a digit starts a number. followsOperand makes this distinction by looking at the one byte before the dot: a word byte, a quote or a closing bracket means that something has just ended there.

Square brackets need the same distinction. In some dialects `[order]` is a name, while in others `a[n]` is a subscript. I treat a bracket as opening a name only if no operand ends directly before it and if a word byte other than a digit comes next. `a[n]` and `array[1]` therefore keep their operator brackets. In an array constructor with a space, such as `array [n]`, the bracketed part becomes one identifier run. That is a small loss, because `n` is an identifier already and only the brackets change.

Delimited names must be closed. If the closing mark is missing, delimitedNameEnd returns -1 and the loop goes on as it does now, with the opening mark as an operator. Strings do take the rest of the line when they are unclosed, but a stray backtick or bracket is weaker evidence than a quote, and colouring everything after it as a name would hide real keywords. A doubled closing mark stands for itself, so `[a]]b]` is a single name.

For marked words, the one or two bytes before the word are enough. A dot or an `@` makes it a name, and a colon does so unless another colon precedes it, because `x::date` is a cast and `date` there is a type. The byte before a word that starts with an ASCII letter cannot be the last point of a number, since numberEnd also consumes the letters after such a point. With the line `sql=t.order`, the runs keep their lengths of 1, 1 and 5 bytes, and only the style of the last one changes from Keyword to Identifier.

I use the existing Identifier style for all these names and Number for the numbers, so no new style number appears. That matters because the wrapper settings look styles up by their description, and the styles carry the looks of the SQL highlighter. Introducing another style for quoted names would give users one more thing to configure for little benefit.

The rule about lengths must still hold: every round has to advance, and the runs have to add up to the line. Each scanner returns a position beyond i, except that delimitedNameEnd returns -1 where there is no closed name. numberEnd is entered only when a digit, or a point followed by a digit, stands at its start, and a delimited name includes at least its two marks. None of them can go past the line's size, because each access is checked against it first.

A test should style a line in an editor and read back the style bytes. It should pin `1.5e-3` and ` .5` as one number each, `0x1e-3` as still split at the minus, and `t.order`, `@user`, `:date`, a closed backtick name and `[order]` as Identifier. As counterparts, it should check that `order` on its own and the `date` in `::date` keep the style FKeywords gives them, that `a[n]` keeps its operator brackets, and that an unclosed backtick affects only itself. sqlValueStart is not involved, so its expectations, such as 12 for `mysql_view = x`, stay valid.

@@ -6,6 +6,9 @@
  * for. Each setStyling call continues where the last one ended, so the lengths must add up to the
  * line's size. Nothing carries over between lines: an SQL string or comment left open ends with
  * its line.
+ *
+ * In the SQL part the scanners of the unnamed namespace find where a number or a delimited name
+ * ends and whether a word can only be a name; styleSql picks the styles.
  */
 #include "lib/controls/SynEditFilterIniLexer.h"
 
@@ -19,15 +22,106 @@
     return std::isalnum(u) || c == '_' || u >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
 // Only the line is lowered, so the word must be given in lower case.
 qsizetype indexOfNoCase(const QByteArray &line, QByteArrayView word)
 {
     return line.toLower().indexOf(word);
+}
+
+// The position of the first byte at or after from that the test rejects, or the line's size.
+qsizetype runEnd(const QByteArray &line, qsizetype from, bool (*accepts)(char))
+{
+    while (from < line.size() && accepts(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether a name, a literal or a bracketed expression ends directly before the position.
+bool followsOperand(const QByteArray &line, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const char before = line.at(at - 1);
+    return isWordByte(before) || QByteArrayView("\"'`])").contains(before);
+}
+
+// ".5" is a number, but the dot of "t1.5" separates two parts.
+bool startsNumber(const QByteArray &line, qsizetype at)
+{
+    if (isDigit(line.at(at)))
+        return true;
+    return line.at(at) == '.' && at + 1 < line.size() && isDigit(line.at(at + 1)) && !followsOperand(line, at);
+}
+
+// A sign belongs to the number only in the exponent of a decimal one: "1.5e-3" is one number, while
+// "0x1e-3" ends before the "-".
+qsizetype numberEnd(const QByteArray &line, qsizetype from)
+{
+    const qsizetype n = line.size();
+    qsizetype i = runEnd(line, from, isDigit);
+    if (i < n && line.at(i) == '.')
+        i = runEnd(line, i + 1, isDigit);
+    if (i < n && (line.at(i) == 'e' || line.at(i) == 'E')) {
+        qsizetype digits = i + 1;
+        if (digits < n && (line.at(digits) == '+' || line.at(digits) == '-'))
+            ++digits;
+        if (digits < n && isDigit(line.at(digits)))
+            i = runEnd(line, digits, isDigit);
+    }
+    // Letters and dots that follow directly stay with the number, as in "0x1F".
+    while (i < n && (std::isalnum(static_cast<unsigned char>(line.at(i))) || line.at(i) == '.'))
+        ++i;
+    return i;
+}
+
+// "[order]" is a name, but the brackets of "a[n]" and "array[1]" hold a subscript or elements.
+bool opensBracketName(const QByteArray &line, qsizetype at)
+{
+    if (followsOperand(line, at) || at + 1 >= line.size())
+        return false;
+    const char first = line.at(at + 1);
+    return isWordByte(first) && !isDigit(first);
+}
+
+// The end of the name in backticks or brackets that opens at from; -1 if none opens there or if it
+// is not closed. A doubled closing mark is part of the name.
+qsizetype delimitedNameEnd(const QByteArray &line, qsizetype from)
+{
+    const bool bracket = line.at(from) == '[' && opensBracketName(line, from);
+    if (!bracket && line.at(from) != '`')
+        return -1;
+    const char mark = bracket ? ']' : '`';
+    qsizetype close = line.indexOf(mark, from + 1);
+    while (close >= 0 && close + 1 < line.size() && line.at(close + 1) == mark)
+        close = line.indexOf(mark, close + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Whether the byte before a word makes it a name, as in "t.order", "@user" and ":date". After "::"
+// stands the type of a cast, which may be a keyword.
+bool isMarkedName(const QByteArray &line, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const char before = line.at(at - 1);
+    if (before == ':')
+        return at < 2 || line.at(at - 2) != ':';
+    return before == '.' || before == '@';
 }
 
 } // namespace
@@ -159,6 +253,7 @@
         setStyling(int(end - equals - 1), QsciLexerProperties::Default);
 }
 
+// A word is looked up among the keywords only where the syntax does not already make it a name.
 void TSynFilterIniLexer::styleSql(const QByteArray &line, qsizetype from)
 {
     qsizetype i = from;
@@ -167,9 +262,8 @@
         const char c = line.at(i);
         qsizetype j = i + 1;
         int style = QsciLexerSQL::Operator;
-        if (isLineEnd(c) || c == ' ' || c == '\t') {
-            while (j < n && (line.at(j) == ' ' || line.at(j) == '\t' || isLineEnd(line.at(j))))
-                ++j;
+        if (isBlank(c)) {
+            j = runEnd(line, j, isBlank);
             style = QsciLexerSQL::Default;
         } else if (c == '-' && j < n && line.at(j) == '-') {
             j = n;
@@ -183,21 +277,23 @@
             const qsizetype close = line.indexOf("*/", j + 1);
             j = close < 0 ? n : close + 2;
             style = QsciLexerSQL::Comment;
+        } else if (const qsizetype nameEnd = delimitedNameEnd(line, i); nameEnd >= 0) {
+            // The marks get the style of the name. An unclosed mark is an operator.
+            j = nameEnd;
+            style = QsciLexerSQL::Identifier;
         } else if (c == '\'' || c == '"') {
             // A doubled quote, as in 'it''s', makes two adjacent strings of the same style.
             const qsizetype close = line.indexOf(c, j);
             j = close < 0 ? n : close + 1;
             style = c == '\'' ? QsciLexerSQL::SingleQuotedString : QsciLexerSQL::DoubleQuotedString;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Digits are handled before words because isWordByte accepts them too; "1.5e3" is one
-            // number.
-            while (j < n && (std::isalnum(static_cast<unsigned char>(line.at(j))) || line.at(j) == '.'))
-                ++j;
+        } else if (startsNumber(line, i)) {
+            // Digits are handled before words because isWordByte accepts them too.
+            j = numberEnd(line, i);
             style = QsciLexerSQL::Number;
         } else if (isWordByte(c)) {
-            while (j < n && isWordByte(line.at(j)))
-                ++j;
-            style = FKeywords.contains(line.mid(i, j - i).toLower()) ? QsciLexerSQL::Keyword : QsciLexerSQL::Identifier;
+            j = runEnd(line, j, isWordByte);
+            const bool keyword = !isMarkedName(line, i) && FKeywords.contains(line.mid(i, j - i).toLower());
+            style = keyword ? QsciLexerSQL::Keyword : QsciLexerSQL::Identifier;
         }
         setStyling(int(j - i), SqlStyleOffset + style);
         i = j;
